The forecast tests hardly touch the sex read-out and the legend colours. The case table never ticks the girl box and never records an intimacy day, and the legend test recolours only low chance and the boy.

Extend them so that the table covers no box, the girl box alone and both boxes, as well as recorded intimacy days. Pin the day on which the forecast turns from girl to boy, with and without those days. Check all five recoloured legend entries, and check that the four plain labels get no colour. Every existing check stays.

The table-driven test is the natural home for forecast cases, but it has only one input for the sex read-out. The loop copies c.boy into view.boy and leaves view.girl alone, and the fake view starts with girl set to false. The loop also records nothing but cycle starts, so no row can say what intimacy days do to the answer.

The legend test fills part of that gap by hand. It ticks the girl box, records five intimacy days and looks at 14 and 7 February. It recolours only gpColLowVer and gpColBoy, so an engine that painted a girl, a high chance or the ovulation date in a fixed colour would still pass it. On 7 February it reads the text "Девочка" but never looks at the colour of that label.

The first step is to let a row of the table say more. I give ForecastCase two further members, girl and intimacy, placed after the colours and carrying default values. The rows that exist today then keep their meaning without being touched, because an aggregate initializer may stop early and the remaining members take their defaults.

The obvious alternative is to replace the boy flag with one value that names the ticked boxes. It would read a little better, but it would force a change in every row, including the many that have nothing to do with the sex forecast. The cost of my choice is that the two flags stand apart in a row, so the comment on the new member says where the other one is.

Another option is to turn the table into a parameterised test, so that each case gets its own fixture. I decide against it. The loop deliberately gives each case a new calendar number in one shared database, so it also shows that the cycles of one calendar do not disturb another. Separate fixtures would lose that.

The five intimacy dates move out of the legend test into a constant, kIntimacy, together with the comment that explains them. Three tests need the same dates, and the reason they matter, that they lie in the month up to the ovulation date, should be written once. I use exactly these five and do not invent a case with four, because the present test only establishes that five are enough. The threshold itself probably lives in the engine and would have to be checked there first.

The expected values for the new rows follow from results the tests already hold. With starts on 1 February and 1 March, the existing row for 16 February expects "Высокая", 09.11.2013 and "Мальчик". Ticking the girl box as well must not change that, since one box already switches the whole forecast on. With no box ticked on 15 February, the chance is still "Высшая" in kOvul and the birth date is still 08.11.2013, but the sex label reads "?" in black.

A concrete pair shows the value of the intimacy field. For 14 February with the boy box ticked and no intimacy days, the sex is "Девочка" in kGirl. The present loop has no way to express anything else for that day. With kIntimacy in the row, the same day, cycle day 14 and birth date 08.11.2013 are expected, but the sex becomes "Мальчик" in kBoy. The row for 7 February keeps "Девочка", which shows that the boundary moves rather than that every answer flips to a boy.

One edge case deserves its own row: both boxes ticked on a recorded start. The chance there is "Нет", and the header comment of gmFillDayProgn says that birth date and sex are then both "?". If the engine consulted the boxes before the chance, this row would catch it. A similar row has the five intimacy days but no ticked box, where the sex must again be "?" in black.

The table alone does not show clearly where the answer turns, because each row is one day in one situation. I therefore add a test that walks 7, 13, 14, 15 and 16 February twice. In the first pass, without intimacy days, the first boy is on 15 February. In the second, after the five days are recorded and gmCalcDays has run again, the first boy is on 14 February, while 13 February stays a girl. That fixes the shift at exactly one day.

This walk checks only the sex label. The class of chance on 13 February is not established by the other expectations, which give high on 14 February and low on 7 February. A chance does exist between those two days, so a sex must be shown, but I prefer not to guess its class. Doing both passes in the same calendar also shows that newly recorded days reach the forecast.

In the legend test I give all five entries colours that differ from one another, so a mix-up between two of them cannot pass. On 14 February the chance label must carry 0x223344 and the sex 0x445566. On 7 February the sex must carry 0x556677. A further fill for 15 February expects 0x334455 on the chance label, which is the entry gpColOvul. A last fill, for 1 February, expects black on both labels, because "Нет" and "?" have no entry in the legend.

The colour check at the end of the loop claims in its comment that the other labels keep their colour, yet it looks only at CycleDay and BirhDay. I add NextCycle and NextOvul so that the check matches the comment. The header comment speaks of colour only for the chance and the sex, so this expectation follows from what the function promises.

The order of the rows needs a little care. All cases share one database, and I place the rows with intimacy days at the end of the table, so the earlier rows still run without any such record present. The loop records the days next to the cycle starts and before commit(), the same order the legend test uses. Nothing outside the tests has to change, and all the checks that exist today stay in place.

@@ -25,6 +25,11 @@
   QStringList texts;
   // Black goes with "?" and "Нет"; the other texts have a colour of their own.
   Color veroyat, gender;
+  // The other legend box beside `boy` above. One ticked box is enough for a sex forecast, whichever
+  // sex comes out; with none ticked the label reads "?".
+  bool girl = false;
+  // Days with an intimacy record, "YYYY-MM-DD".
+  std::vector<const char*> intimacy = {};
 };
 
 constexpr Color kBlack(0x000000), kLow(0xFFFF00), kHigh(0x00FF00), kOvul(0x00FFFF), kBoy(0x007FDF), kGirl(0xFF007F);
@@ -32,6 +37,10 @@
 // An unwritten label reads "(unset)" in the fake view, so expecting "?" proves that the engine
 // wrote to the label.
 const QStringList kUnknown = {"?", "?", "?", "?", "?", "?"};
+
+// These five days lie within the month up to the ovulation date of 15 February 2013 (from 15
+// January on), so they are enough to shift the girl/boy boundary by a day, to 14 February.
+const std::vector<const char*> kIntimacy = {"2013-01-20", "2013-01-25", "2013-02-01", "2013-02-10", "2013-02-15"};
 
 // Day numbers start at 1 on the start itself. With stored day 0 ovulation falls 14 days after a
 // start here, so 1 February gives 15 February, and from that date on the next one shown is 15
@@ -58,6 +67,16 @@
        {"14", "01.03.2013", "15.02.2013", "Высокая", "08.11.2013", "Девочка"}, kHigh, kGirl},
       {"the day after the ovulation date", feb, 28, day("2013-02-16"), true,
        {"16", "01.03.2013", "15.03.2013", "Высокая", "09.11.2013", "Мальчик"}, kHigh, kBoy},
+      {"no box ticked, the ovulation date", feb, 28, day("2013-02-15"), false,
+       {"15", "01.03.2013", "15.03.2013", "Высшая", "08.11.2013", "?"}, kOvul, kBlack},
+      {"the girl box alone, the day before the ovulation date", feb, 28, day("2013-02-14"), false,
+       {"14", "01.03.2013", "15.02.2013", "Высокая", "08.11.2013", "Девочка"}, kHigh, kGirl, true},
+      {"the girl box alone, the ovulation date", feb, 28, day("2013-02-15"), false,
+       {"15", "01.03.2013", "15.03.2013", "Высшая", "08.11.2013", "Мальчик"}, kOvul, kBoy, true},
+      {"both boxes, the day after the ovulation date", feb, 28, day("2013-02-16"), true,
+       {"16", "01.03.2013", "15.03.2013", "Высокая", "09.11.2013", "Мальчик"}, kHigh, kBoy, true},
+      {"both boxes, a recorded start without a chance", feb, 28, day("2013-02-01"), true,
+       {"1", "01.03.2013", "15.02.2013", "Нет", "?", "?"}, kBlack, kBlack, true},
       {"a following cycle that is recorded", {{"2013-02-01", "0"}, {"2013-03-01", "-10"}, {"2013-03-29", "0"}}, 28,
        day("2013-02-19"), false, {"19", "01.03.2013", "11.03.2013", "Низкая", "12.11.2013", "?"}, kLow, kBlack},
       {"the open cycle keeps a stored day past its end", {{"2013-02-01", "0"}, {"2013-03-01", "30"}}, 28,
@@ -73,6 +92,15 @@
       {"one start and a default length of 0", single, 0, day("2013-03-05"), false, kUnknown, kBlack, kBlack},
       {"all starts on one day", {{"2013-03-01", ""}, {"2013-03-01", ""}}, 28, day("2013-03-05"), false, kUnknown,
        kBlack, kBlack},
+      // Intimacy days change the sex only; the other five labels read as they do without them.
+      {"intimacy days, the day before the ovulation date", feb, 28, day("2013-02-14"), true,
+       {"14", "01.03.2013", "15.02.2013", "Высокая", "08.11.2013", "Мальчик"}, kHigh, kBoy, false, kIntimacy},
+      {"intimacy days, the ovulation date", feb, 28, day("2013-02-15"), true,
+       {"15", "01.03.2013", "15.03.2013", "Высшая", "08.11.2013", "Мальчик"}, kOvul, kBoy, false, kIntimacy},
+      {"intimacy days, eight days before the ovulation date", feb, 28, day("2013-02-07"), true,
+       {"7", "01.03.2013", "15.02.2013", "Низкая", "08.11.2013", "Девочка"}, kLow, kGirl, false, kIntimacy},
+      {"intimacy days, no box ticked", feb, 28, day("2013-02-14"), false,
+       {"14", "01.03.2013", "15.02.2013", "Высокая", "08.11.2013", "?"}, kHigh, kBlack, false, kIntimacy},
   };
 }
 
@@ -88,7 +116,9 @@
     SCOPED_TRACE(c.name);
     view.calendar = ++calen;
     view.boy = c.boy;
+    view.girl = c.girl;
     for (const Start& s : c.starts) cycle(QString::fromLatin1(s.date), QString::fromLatin1(s.value));
+    for (const char* d : c.intimacy) sex(QString::fromLatin1(d));
     commit();
     gpLenCycle = c.lenCycle;
     gmCalcDays();
@@ -104,6 +134,8 @@
     EXPECT_EQ(view.colour(ForecastLabel::Gender), c.gender);
     // The other labels keep their colour.
     EXPECT_FALSE(view.colour(ForecastLabel::CycleDay));
+    EXPECT_FALSE(view.colour(ForecastLabel::NextCycle));
+    EXPECT_FALSE(view.colour(ForecastLabel::NextOvul));
     EXPECT_FALSE(view.colour(ForecastLabel::BirhDay));
   }
 }
@@ -111,19 +143,23 @@
 TEST_F(EngineTest, ForecastUsesTheCalendarsLegendColoursAndTheSexForecast) {
   cycle("2013-02-01", "0");
   cycle("2013-03-01", "0");
-  // These five days lie within the month up to the ovulation date (15 January to 15 February), so
-  // they are enough to shift the girl/boy boundary by a day.
-  for (const char* d : {"2013-01-20", "2013-01-25", "2013-02-01", "2013-02-10", "2013-02-15"}) sex(QString::fromLatin1(d));
-  commit();
-  gmCalcDays();
+  for (const char* d : kIntimacy) sex(QString::fromLatin1(d));
+  commit();
+  gmCalcDays();
+  // Five different colours, so that a mix-up of two legend entries shows.
   gpColLowVer = Color(0x112233);
+  gpColHighVer = Color(0x223344);
+  gpColOvul = Color(0x334455);
   gpColBoy = Color(0x445566);
+  gpColGirl = Color(0x556677);
   // Only the girl box is on, yet a boy answer is expected too: one box is enough to switch the
   // whole forecast on.
   view.girl = true;
   gmFillDayProgn(day("2013-02-14"));  // five intimacy days: the boundary moves to 14 February
   EXPECT_EQ(view.text(ForecastLabel::Gender), "Мальчик");
   EXPECT_EQ(view.colour(ForecastLabel::Gender), Color(0x445566));
+  EXPECT_EQ(view.text(ForecastLabel::Veroyat), "Высокая");
+  EXPECT_EQ(view.colour(ForecastLabel::Veroyat), Color(0x223344));
   // This day is still on the girl's side of the shifted boundary, and its birth date is counted
   // from 15 February, not from 7 February.
   gmFillDayProgn(day("2013-02-07"));  // eight days before the ovulation date
@@ -131,6 +167,47 @@
   EXPECT_EQ(view.colour(ForecastLabel::Veroyat), Color(0x112233));
   EXPECT_EQ(view.text(ForecastLabel::BirhDay), "08.11.2013");
   EXPECT_EQ(view.text(ForecastLabel::Gender), "Девочка");
+  EXPECT_EQ(view.colour(ForecastLabel::Gender), Color(0x556677));
+  gmFillDayProgn(day("2013-02-15"));  // the ovulation date has a legend entry of its own
+  EXPECT_EQ(view.text(ForecastLabel::Veroyat), "Высшая");
+  EXPECT_EQ(view.colour(ForecastLabel::Veroyat), Color(0x334455));
+  EXPECT_EQ(view.colour(ForecastLabel::Gender), Color(0x445566));
+  // "Нет" and "?" have no legend entry: both labels go back to black.
+  gmFillDayProgn(day("2013-02-01"));
+  EXPECT_EQ(view.colour(ForecastLabel::Veroyat), kBlack);
+  EXPECT_EQ(view.colour(ForecastLabel::Gender), kBlack);
+}
+
+TEST_F(EngineTest, ForecastSexTurnsADayEarlierWithIntimacyDays) {
+  struct Side {
+    const char* date;
+    QString without, with;  // the sex without and with the intimacy days
+  };
+  const Side sides[] = {
+      {"2013-02-07", "Девочка", "Девочка"}, {"2013-02-13", "Девочка", "Девочка"},
+      {"2013-02-14", "Девочка", "Мальчик"},  // the one day that changes
+      {"2013-02-15", "Мальчик", "Мальчик"}, {"2013-02-16", "Мальчик", "Мальчик"},
+  };
+  view.boy = true;
+  view.girl = true;
+  cycle("2013-02-01", "0");
+  cycle("2013-03-01", "0");
+  commit();
+  gmCalcDays();
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.date);
+    gmFillDayProgn(day(s.date));
+    EXPECT_EQ(view.text(ForecastLabel::Gender), s.without);
+  }
+  // The same calendar again, now with the intimacy days recorded.
+  for (const char* d : kIntimacy) sex(QString::fromLatin1(d));
+  commit();
+  gmCalcDays();
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.date);
+    gmFillDayProgn(day(s.date));
+    EXPECT_EQ(view.text(ForecastLabel::Gender), s.with);
+  }
 }
 
 TEST_F(EngineTest, ForecastWithoutAViewDoesNothing) {
